TFileStream does not follow the seek rules of the memory streams. A seek to before the start is clamped to 0 in memory, but on a file it is left to the C library, whose refusal goes unnoticed. An offset too large for a long is silently cut, and a failed position query comes back from Seek or Size as -1. Seeks on a file should land where the same seek lands in memory. When the file cannot be positioned or its position cannot be determined, Seek, Position and Size should raise EStreamError with the existing text for invalid stream operations.

The two memory streams share SeekWithin, which turns an offset and an origin into a position and clamps anything before the start to 0. TFileStream::Seek does not use it. It maps the origin to SEEK_SET, SEEK_CUR or SEEK_END, calls std::fseek, ignores the result and returns whatever std::ftell says. So the same call through a TStream reference can end in two different places, depending on which stream is behind it.

Take a file of 10 bytes at position 3 and call Seek(-5, TSeekOrigin::Current). Today std::fseek is asked to go to -2. The usual C libraries refuse that and leave the position alone, so Seek returns 3. A memory stream in the same state returns 0, because SeekWithin computes 3 - 5 and clamps the result. Seek(-12, TSeekOrigin::End) differs in the same way: 0 in memory, and still 3 on the file.

The second weakness is the cast to long. The interface takes a std::int64_t, but on some platforms long has 32 bits. There Seek(4294967306, TSeekOrigin::Beginning) normally becomes a seek to 10, because the value is 2 to the power of 32 plus 10. The call succeeds and returns 10, so the next read takes bytes from the wrong part of the file without any sign of trouble.

The third weakness is the failure value of std::ftell. If the file cannot report a position, as with a pipe, std::ftell gives -1, and both Seek and Size pass that on as an ordinary answer. Callers do arithmetic with these answers: the JPEG image code compares a stored length with stream.Size() - stream.Position(). With -1 for both, that difference is 0, which looks like a stream with nothing left in it.

I want one rule for all streams, so the file stream should get its target from SeekWithin instead of a second clamp beside it. Checking only the result of std::fseek would catch the refusal, but it would turn Seek(-5, TSeekOrigin::Current) into an exception where the memory streams give 0. Clamping first and then seeking from the beginning gives the same answer in both places.

SeekWithin needs the current position only for Current and the size only for End, so Seek determines just the one that the origin requires. This matters for cost. Size has to move to the end and back, while the LZW decoder and the GIF reader step back with Seek(-1, TSeekOrigin::Current). For such a call the new path is one std::ftell and one std::fseek, which is the same number of library calls as today, in the opposite order.

Sharing SeekWithin raises one new question. Today the C library does the addition for files, and now SeekWithin does it, where base + offset could overflow a signed 64-bit integer for the largest offsets. The base is never negative, so only a positive offset can overflow. I therefore compare the offset with the room left above the base and return the largest std::int64_t when it does not fit. Every sum that fits today keeps its result, for the memory streams as well.

The library calls that can fail go into two small helpers next to SeekWithin. TellFile raises an exception when std::ftell reports a negative position. SeekFile refuses a position above the largest long and also raises when std::fseek does not return 0. It makes the range check before it calls std::fseek, so a position that is too large leaves the file where it was. In the 32-bit example above, the call now throws instead of moving to 10.

For the exception I use EStreamError with the text "Ungültige Stream-Operation", which the read-only memory stream probably already uses for an operation it does not allow. EReadError and EWriteError would be misleading, because no transfer has been attempted. Both derive from EStreamError, so a handler for the base class catches the new failures along with those.

Size needs more care than Seek because it moves the file temporarily. It remembers the position, goes to the end, asks for the end position and goes back. If std::ftell fails at the end, perhaps because the file is larger than a 32-bit long can express, an immediate exception would leave the stream at the end. So I keep the raw result, restore the position first, and only then raise the exception if the result is negative.

Seek must call std::fseek even when the target equals the current position. Position() is Seek(0, TSeekOrigin::Current), so skipping the call looks like a tempting shortcut. However, C requires a positioning call when a file opened for update switches from writing to reading, and today every Seek provides one. Keeping the call unconditional means that code which relies on Position or Seek at that point still works.

Some results do change for callers. A seek before the start of a file now moves to 0. Position and Size on something that cannot be positioned now throw instead of answering -1. An std::fseek that fails because buffered output cannot be written is reported too, where its result is dropped today. Seeking past the end stays allowed, since SeekWithin has no upper clamp at the size and std::fseek accepts such a position on ordinary files.

The comment at the top of the file says that the file stream leaves its position to the C library. That will be false, so it has to say that all streams compute their target with SeekWithin and that the file stream raises an exception when the C library cannot follow. The sentence about short reads and writes stays, because their counts have nothing to do with this work. The only new include is <limits>, for the bounds of long and std::int64_t.

A test should run the same seeks against a TMemoryStream and a TFileStream with the same 10 bytes and compare the answers. From position 3, Seek(-5, TSeekOrigin::Current) and Seek(-12, TSeekOrigin::End) must give 0, Seek(-3, TSeekOrigin::End) must give 7, and Seek(5, TSeekOrigin::End) must give 15. It should also check that Size returns 10 and leaves the position at 3. The check for an oversized position only makes sense where long is narrower than 64 bits, so it should depend on that.

@@ -1,14 +1,16 @@
 /*
  * Implements the byte streams on a small virtual core: Read, Write and Seek move one position,
  * while the exact forms and CopyFrom in the base class are built on those calls. Both memory
- * streams share the helpers SeekWithin and ReadFrom, so they clamp and stop at the end alike; the
- * file stream leaves its position to the C library. A short read or write is only a smaller count
- * until ReadBuffer or WriteBuffer turns it into an exception.
+ * streams share the helper ReadFrom, so they stop at the end alike. All streams compute the target
+ * of a seek with SeekWithin, so a seek lands in the same place on a file as in memory; where the C
+ * library cannot follow, the file stream throws EStreamError. A short read or write is only a
+ * smaller count until ReadBuffer or WriteBuffer turns it into an exception.
  */
 #include "platform/core/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/Exceptions.h"
 
@@ -43,11 +45,17 @@
 }
 
 namespace {
-// With size 10, an offset of -3 from the end gives 7, and -12 gives 0.
+// Turns an offset and its origin into a position counted from the start. With size 10, an offset
+// of -3 from the end gives 7, and -12 gives 0. The position matters only for Current and the size
+// only for End, so a caller may pass 0 for a value that its origin does not use.
 std::int64_t SeekWithin(std::int64_t position, std::int64_t size, std::int64_t offset, TSeekOrigin origin) {
     std::int64_t base = 0;
     if (origin == TSeekOrigin::Current) base = position;
     if (origin == TSeekOrigin::End) base = size;
+    // The sum stops at the largest position instead of overflowing. Only a positive offset can get
+    // there, since base is never negative.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (offset > largest - base) return largest;
     // A position before the start is clamped; past the end is allowed, as on files.
     return std::max<std::int64_t>(0, base + offset);
 }
@@ -68,6 +76,25 @@
     }
     position += n;
     return n;
+}
+
+// For a file that cannot be positioned or cannot tell its position, such as a pipe.
+EStreamError PositionError() {
+    return EStreamError("Ungültige Stream-Operation");
+}
+
+std::int64_t TellFile(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0) throw PositionError();
+    return position;
+}
+
+// Moves to a position counted from the start, which must not be negative.
+void SeekFile(std::FILE* file, std::int64_t position) {
+    // Where long has 32 bits, the cast would turn 4294967306 into 10. Such a position is refused
+    // before the file moves.
+    if (position > std::numeric_limits<long>::max()) throw PositionError();
+    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) throw PositionError();
 }
 }  // namespace
 
@@ -139,20 +166,29 @@
     return static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_));
 }
 
+// Clamps like the memory streams: in a file of 10 bytes at position 3, an offset of -5 from the
+// current position gives 0.
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
-    const int whence = origin == TSeekOrigin::Beginning ? SEEK_SET
-                       : origin == TSeekOrigin::Current ? SEEK_CUR
-                                                        : SEEK_END;
-    std::fseek(file_, static_cast<long>(offset), whence);
-    return static_cast<std::int64_t>(std::ftell(file_));
+    // Only the value that the origin needs is determined. Size moves to the end and back, which
+    // would be wasted on a decoder that steps back by one byte.
+    const std::int64_t position = origin == TSeekOrigin::Current ? TellFile(file_) : 0;
+    const std::int64_t size = origin == TSeekOrigin::End ? Size() : 0;
+    const std::int64_t target = SeekWithin(position, size, offset, origin);
+    // Not skipped when the target is the current position: C requires a positioning call between
+    // writing to a file and reading from it, and Position() counts as one.
+    SeekFile(file_, target);
+    return target;
 }
 
 // Finds the size by seeking to the end, then restores the position, so the next Read or Write
 // continues where it was.
 std::int64_t TFileStream::Size() const {
-    const long here = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
+    const std::int64_t here = TellFile(file_);
+    if (std::fseek(file_, 0, SEEK_END) != 0) throw PositionError();
+    // The end may lie too far out for a long. That is reported only after the way back, so the
+    // position is restored in this case too.
     const long end = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
+    SeekFile(file_, here);
+    if (end < 0) throw PositionError();
     return end;
 }
